A form that runs modally is not tied to the window it was opened over. It blocks that window, yet the desktop does not know the two belong together, so the blocked window can end up covering the form, and the program then looks frozen. When the modal form goes away, the focus lands wherever the desktop chooses. A modal form should belong to the window it was opened over when that can be determined, including across a border style change. If it had the focus when hidden or destroyed, that window should get it back, provided it can take it.

RunModal sets Qt::ApplicationModal on the window, shows it, raises it and activates it. That makes Qt refuse input to the other windows, but it tells the window system nothing about which window this one was opened over. The constructor builds the window with new TFormWindow(this), and the window class takes only the peer pointer, so there is no parent widget from which Qt could derive such a relation.

The raise call helps only at the moment of opening. If the blocked window is later brought to the front, for example from a task bar, nothing here asks for the modal form to stay above it. The user then sees a window that accepts no input and cannot see why. How likely this is depends on the window manager, but the missing relation is plain from the code.

The other half of the problem is the end of the modal run. SetVisible hides the window and resets its modality, and it does not say who should be active next. The destructor only clears alive_, detaches the window and quits the loop. In both cases the desktop picks the next window, and it may well pick one from another program.

Qt has a concept for exactly this relation: the transient parent of a QWindow. Making the owner a QWidget parent instead would tie the form's lifetime to the owner, because Qt deletes child widgets with their parent. Here each peer owns its own window, so I want no second owner in the deletion sense. Reparenting would also go through the window flags that SetBorderStyle manages.

The peer's class declaration has no field for an owner, and I do not need one. The native window already stores its transient parent, and Qt clears that reference when the owner is destroyed. Reading it back through windowHandle()->transientParent() leaves no second record to go stale. The work therefore fits into a few helpers in the anonymous namespace.

Choosing the owner needs an order. QApplication::activeModalWidget() comes first, because a modal window that is already open blocks the others, and the new form must appear above it. QApplication::activeWindow() comes next, which is the normal case of a button pressed in an ordinary form. If another program has the focus, both can be null, and then I accept a visible form only if it is the only candidate.

Take a program with one visible main form and a second form that RunModal opens from it. Under the present lines the second form's transientParent() is null for the whole run. With the new lines activeModalWidget() gives null, activeWindow() gives the main form, and the second form's transientParent() is the main form's QWindow before show is called. If the second form is active when it is hidden, requestActivate goes to the main form, and the link is reset to null.

Now take a run that starts while another program has the focus. With one other visible form, that form becomes the owner. With two, the loop in FindOwner meets a second candidate and returns null, so the form opens without an owner, as it does today. I prefer that to a guess, because a wrong owner would pull the form towards an unrelated window.

Some candidates must be refused. The form cannot own itself, which matters if RunModal is called on a form that is already active. A minimised window is refused too, because a desktop may hide a window together with its minimised owner, and a hidden modal form would block the program with nothing on the screen. Finally, a window that already belongs to this form, directly or through others, would close a loop of owners, and isAncestorOf with IncludeTransients detects that.

The timing matters as well. Some platforms look at the transient parent only when the window is shown, so the link has to exist before show. On the first run there may be no native window yet, and windowHandle() would be null. Calling winId() creates it, after which the owner can be set. The widget itself stays the same object, so the peer's handle, which is registered for the widget, is not affected.

SetBorderStyle needs care for the same reason. It calls setWindowFlags, which hides a visible window and may also replace the native one, and the owner would be lost with it. I read the owner next to the existing visible flag, before the call, and set it again before the window is shown. The constructor also runs SetBorderStyle, but at that point there is no native window and so no owner, and nothing extra is created.

On hiding, I record whether the form is active before it disappears, because afterwards the answer is always no. Only an active form hands the focus on. If the user has switched to another program while the form closes, taking the focus back would be rude. The owner must also still be visible and not minimised, and no other modal window may be in front, since activating a blocked window helps nobody.

SetVisible keeps its current condition: hiding while modalLoop_ is set hides the window and leaves the modality alone. Only a hide after the loop has ended releases the owner. The destructor needs the same release, because a handler may destroy the peer during the modal run and SetVisible is then not involved. There the release comes after Detach, so the events caused by hiding do not reach a peer that is being destroyed.

A test on an offscreen platform can pin most of this down. It should open a form modally over a visible one, check transientParent() inside the loop, change the border style there and check it again, then end the run, hide the form and expect a null link and NonModal. Further cases are two visible forms with none active, a minimised candidate, and a peer destroyed inside its own loop. Actual stacking is the desktop's business and has to be checked by hand.

@@ -3,15 +3,18 @@
  * stored, and Place turns them into a window position and client size; the user's moves and
  * resizes come back through TFormWindow's events to Moved, which stores and reports them. Close
  * requests are only passed on to vcl. RunModal spins a nested loop until EndModal or the
- * destructor quits it.
+ * destructor quits it. Meanwhile the form belongs to the window it was opened over, where one can
+ * be told: the desktop keeps it above that window, which gets the focus back when the form goes.
  */
 #include "qt/qt_form_peer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
 #include <unordered_set>
 
 namespace {
@@ -20,6 +23,88 @@
 
 // The focus policy a widget had before it left the tab chain.
 constexpr char kTabPolicyProperty[] = "vornicTabFocusPolicy";
+
+// The window a form belongs to while it runs modally, null for none. The native window is the only
+// record of it, and Qt clears that when the owner is destroyed.
+QWindow* OwnerOf(const TFormWindow* window) {
+  const QWindow* native = window->windowHandle();
+  return native != nullptr ? native->transientParent() : nullptr;
+}
+
+void SetOwner(TFormWindow* window, QWindow* owner) {
+  // Creates the native window if there is none yet: some platforms look at the owner only when
+  // the window is shown, so it has to be set before that.
+  window->winId();
+  if (QWindow* native = window->windowHandle()) {
+    native->setTransientParent(owner);
+  }
+}
+
+// Whether `window`, about to run modally, may belong to `candidate`.
+bool CanOwn(const QWidget* candidate, const TFormWindow* window) {
+  if (candidate == nullptr || candidate == window || !candidate->isVisible() ||
+      candidate->windowHandle() == nullptr) {
+    return false;
+  }
+  // A desktop may hide a window along with its minimised owner; a modal form hidden like that
+  // would block the program with nothing to be seen.
+  if (candidate->isMinimized()) {
+    return false;
+  }
+  // A candidate that belongs to the form itself would close a loop of owners.
+  const QWindow* native = window->windowHandle();
+  return native == nullptr ||
+         !native->isAncestorOf(candidate->windowHandle(), QWindow::IncludeTransients);
+}
+
+// The window that a form about to run modally is opened over, null if that cannot be told.
+QWindow* FindOwner(const TFormWindow* window) {
+  // A modal window that is already open blocks the others, so the form has to be above that one.
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (CanOwn(modal, window)) {
+    return modal->windowHandle();
+  }
+  const QWidget* active = QApplication::activeWindow();
+  if (CanOwn(active, window)) {
+    return active->windowHandle();
+  }
+  // Another program may have the focus. A single visible form is then the owner; between several
+  // there is nothing to choose by.
+  QWindow* only = nullptr;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (qobject_cast<const TFormWindow*>(widget) == nullptr || !CanOwn(widget, window)) {
+      continue;
+    }
+    if (only != nullptr) {
+      return nullptr;
+    }
+    only = widget->windowHandle();
+  }
+  return only;
+}
+
+// Hides a form for good, that is not for the time of a change of flags: it is no longer modal, no
+// longer belongs to its owner, and hands the focus back to it.
+void HideAndRelease(TFormWindow* window) {
+  QWindow* owner = OwnerOf(window);
+  // Asked first, since a hidden window is not active.
+  const bool active = window->isActiveWindow();
+  window->hide();
+  window->setWindowModality(Qt::NonModal);
+  if (owner == nullptr) {
+    return;
+  }
+  SetOwner(window, nullptr);
+  // Without the focus there is none to hand back: the user may be in another program by now.
+  if (!active || !owner->isVisible() || (owner->windowStates() & Qt::WindowMinimized) != 0) {
+    return;
+  }
+  // Another modal window in front would block the owner.
+  const QWindow* modal = QGuiApplication::modalWindow();
+  if (modal == nullptr || modal == owner) {
+    owner->requestActivate();
+  }
+}
 
 }  // namespace
 
@@ -69,6 +154,8 @@
   // it.
   if (TFormWindow* window = Widget()) {
     window->Detach();
+    // A form destroyed while it runs modally is not hidden through SetVisible first.
+    HideAndRelease(window);
   }
   // The loop object lives in RunModal's frame, still on the stack; RunModal then sees alive_
   // cleared and leaves without touching the peer.
@@ -128,12 +215,13 @@
 }
 
 void TQtFormPeer::SetVisible(bool visible) {
-  TQtPeer::SetVisible(visible);
-  // RunModal leaves the window application modal; hiding it after the loop ends clears that, so a
-  // later plain show does not block other windows.
-  if (!visible && modalLoop_ == nullptr) {
-    Widget()->setWindowModality(Qt::NonModal);
-  }
+  if (visible || modalLoop_ != nullptr) {
+    TQtPeer::SetVisible(visible);
+    return;
+  }
+  // RunModal leaves the window application modal and tied to its owner; hiding it after the loop
+  // ends clears both, so a later plain show neither blocks other windows nor stays above one.
+  HideAndRelease(Widget());
 }
 
 void TQtFormPeer::SetText(std::string_view text) {
@@ -202,9 +290,14 @@
       break;
   }
   TFormWindow* window = Widget();
-  // Read first because setWindowFlags hides a visible window.
+  // Both are read first because setWindowFlags hides a visible window and may replace the native
+  // one, which holds the owner.
   const bool visible = window->isVisible();
+  QWindow* owner = OwnerOf(window);
   window->setWindowFlags(flags);
+  if (owner != nullptr) {
+    SetOwner(window, owner);
+  }
   Place();
   if (visible) {
     window->show();
@@ -218,6 +311,11 @@
     return;
   }
   TFormWindow* window = Widget();
+  // Looked for before the form is shown, while the window it is opened over is still the active
+  // one.
+  if (QWindow* owner = FindOwner(window)) {
+    SetOwner(window, owner);
+  }
   window->setWindowModality(Qt::ApplicationModal);
   window->show();
   window->raise();
